When a request reaches the echo region as plain message bytes, only its first Connection header line is checked for "close". A request that sends "Connection: keep-alive" on one line and "Connection: close" on a later one therefore gets a reply whose closeAfter is false, although the client asked for the conversation to end. Connection options form one list that a sender may spread over several header lines. closeAfter should be true when any Connection line of such a message holds "close", whatever its position among the header lines. Content-Type should keep coming from its first line.

The overload of EchoReplyTo that takes a message and a length reads the header itself and fills a FrameFields from it. For the connection it asks HeaderValue for "Connection" and then asks ListHolds whether that value contains "close". HeaderValue is declared to return the value of the first header line with the given name, so a second Connection line is never looked at. The cause is a mismatch: the code uses a lookup that yields one value for a field that may legally have several.

Taking the first line is reasonable for Content-Type, because that field has a single value. Connection is different, since it is a comma-separated list and HTTP lets a sender split a list over repeated lines with the same meaning. The present code already respects the list inside one line through ListHolds, so "keep-alive, Close" works. The same two options on two lines do not work, and a client or an intermediary has no reason to expect a difference.

It matters beyond tidiness because the other overload receives FrameFields that framing has already filled, and there connectionClose is documented as "close" among the Connection options. The host uses both overloads. The bytes overload should give the flag that same meaning, otherwise the same request can end its conversation or not depending on how it was handed over. Whether framing itself combines repeated lines still has to be checked, but the documented meaning of the field is clear enough to follow here.

Take a request with the line "POST /echo WPX/1.0", then "Connection: keep-alive", then "Connection: close", and two bytes of content, "hi". Today HeaderValue returns "keep-alive", ListHolds finds no "close" in it, and connectionClose becomes false. With the new code the first Connection line is examined and passed over, the second one holds "close", and connectionClose becomes true. A request with the single line "Connection: keep-alive, Close" gives true before and after, and one with no Connection line gives false both times.

I considered calling HeaderValue repeatedly, each time on the part of the header behind the previous value. That needs pointer arithmetic on the returned view, and for an empty value I do not know whether the view still points into the header. Walking the lines avoids the question. HeaderFieldOf already splits a line into a trimmed name and value, EqualsIgnoringCase compares the name the way HeaderValue is documented to, and ListHolds keeps judging the options. Changing HeaderValue would be wrong, because its contract is the first line and Content-Type depends on that.

The walk needs a small helper, CutLine, which takes a line off the front of a view and drops its CR LF. If no line end is found, it returns the whole remainder and leaves the view empty. Whenever the view is not empty, a call shortens it, so the loop in AsksForClose always ends. Both helpers work on views, so reading the header this way still copies and allocates nothing.

The first line needs a decision. It is the request line and not a field, so AsksForClose cuts it off before the loop starts. HeaderValue expects the request line to be part of the header it is given, so it probably passes over that line too. The only input where the two could disagree is a message whose very first line is itself "Connection: close", and that is not a well-formed request.

Other edge cases fall out of the loop. The empty line that ends the header has no colon, so HeaderFieldOf returns nullopt and the loop moves on, as it does for any malformed line without a colon. An empty Connection line followed by "Connection: close" now gives true, where today the empty value decides the result. The order of the lines makes no difference, because "keep-alive" never cancels a "close". A header name is trimmed by HeaderFieldOf, so an indented Connection line counts as well, which errs towards closing.

The cost is modest. A header whose first Connection line holds "close" is read only up to that line. One that says only "keep-alive" is now read to its end, which a header without a Connection line probably needed already. The content handed on and the Content-Type lookup are the same expressions as before, so the one thing a caller can notice is closeAfter being true for requests that spread their options. EqualsIgnoringCase comes from plvk-host/base/text.h, and I include that header directly instead of relying on message.h to bring it in.

A test should pin down "close" on the second of two Connection lines, "close" on the first with "keep-alive" after it, and an empty Connection line before the one that holds "close". Two Connection lines without "close" should still give false, and so should "Connection: close" that appears only in the content, since the walk is given the header alone. A request with two Content-Type lines should still be answered with the first type. Mixed case in the name and the option, such as "CONNECTION: Close" on a later line, is worth one row too.

@@ -3,12 +3,16 @@
  * nothing, so the request's bytes must stay in place until WriteEchoReply has copied them out. A
  * caller asks EchoReplyLength for the size, provides that much room and then writes; the two
  * functions must count and write the same pieces.
+ *
+ * A message handed over as bytes has its header read here. Its Connection options may be spread
+ * over several header lines; "close" on any of them sets closeAfter.
  */
 #include "plvk-host/regions/echo_region.h"
 
 #include <charconv>
 #include <cstring>
 
+#include "plvk-host/base/text.h"
 #include "plvk-host/wire/message.h"
 
 namespace {
@@ -17,6 +21,11 @@
 constexpr std::string_view LengthField = "\r\nContent-Length: ";
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view DefaultType = "application/octet-stream";
+
+// Looked for in a request's header, never written to a reply on their own.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view ConnectionName = "Connection";
+constexpr std::string_view CloseOption = "close";
 
 // Twenty digits hold the largest 64-bit value, 18446744073709551615, so to_chars cannot run out of
 // room. No NUL follows the digits; length says where they end.
@@ -42,11 +51,36 @@
     return false;
 }
 
+// Takes the first line off rest, together with its line end, and returns it without the line end.
+// When rest holds no line end, all of it is the line and rest becomes empty.
+std::string_view CutLine(std::string_view& rest) {
+    size_t end = rest.find(LineEnd);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + LineEnd.size());
+    return line;
+}
+
 // Returns the place behind the copied text, so that calls chain. Nothing is checked against the
 // end of out.
 char* Put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// True when "close" is among the Connection options of the request. The options are one list, even
+// when the header spreads them over several lines:
+//     Connection: keep-alive
+//     Connection: close
+// HeaderValue would return the first of these lines only, so the lines are walked here.
+bool AsksForClose(std::string_view header) {
+    CutLine(header);  // the request line, which is no field
+    while (!header.empty()) {
+        std::optional<HeaderField> field = HeaderFieldOf(CutLine(header));
+        // The empty line that ends the header has no colon and is passed over here as well.
+        if (!field || !EqualsIgnoringCase(field->name, ConnectionName)) continue;
+        if (ListHolds(field->value, CloseOption)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
                      fields.connectionClose};
 }
 
+// Content-Type has a single value, so its first line counts. Connection is a list, so all of its
+// lines do.
 std::optional<EchoReply> EchoReplyTo(const char* message, size_t length) {
     std::optional<size_t> headerLength = HeaderLength(message, length);
     if (!headerLength) return std::nullopt;
@@ -67,8 +103,7 @@
     std::optional<std::string_view> type = HeaderValue(header, "Content-Type");
     fields.hasContentType = type.has_value();
     fields.contentType = type.value_or(std::string_view());
-    std::optional<std::string_view> connection = HeaderValue(header, "Connection");
-    fields.connectionClose = connection && ListHolds(*connection, "close");
+    fields.connectionClose = AsksForClose(header);
     return EchoReplyTo(fields, std::string_view(message + *headerLength, length - *headerLength));
 }
 
